The clipping grades rest on `largest_magnitude`, which scans the samples without first copying their magnitudes. That scan is a natural target for speed work, yet these tests reach it at best through whole grades. A faster version that skips a leftover sample, or lets a NaN displace the maximum, could pass unnoticed.

Please pin its result directly: signs, infinities, NaNs, empty input, and a peak at each position of short inputs. It should also agree with `m_findMax` over copied magnitudes. The existing checks stay, and the library itself does not change.

The path that matters for speed here is the magnitude search. `largest_magnitude` is declared to give the value that `m_findMax` gives over the absolute values, without the copy of those magnitudes. It has to visit each sample it is given, so its cost grows with the length of the recording. Anyone who wants quality grading to run faster will probably start there, for instance by comparing several samples at once.

A test file cannot make that loop faster, and shaving a few small allocations off the tests would help nobody. What it can do is make the fast path safe to tune. At present the tests observe the clipping decision through `grades` and `run_detect_waves`, and never ask `largest_magnitude` for its value. A grade is a coarse signal, because it only tells on which side of 0.97 times the full scale the maximum lies.

The inputs are also kind to a faulty block search. The strict-threshold test puts its sample at index 100 of 2000 zeros, and the window test puts -9.8 at index 4500 of 6000 zeros. Both lengths are multiples of four and of eight, so a search working in blocks of either size has no remainder when it scans the whole excerpt. A version that forgets its remainder could still produce the expected grades.

I therefore want two direct tests. The first is a small table of values. For {1, -3, 3, 2} the answer is 3, and for {-20000, -10000} it is 20000, whereas `m_findMax` on the signed values stays at its starting value of -10000. A negative infinity gives positive infinity. NaNs around -2 give 2, while an input made only of NaNs gives -10000, and so does an empty one.

The second test sweeps a lone -7.0 through each position of each length from 1 to 40, with the other samples set to 0.5 or to NaN. Take length 5 with the peak at index 4. A search in blocks of four that drops its remainder returns 0.5 with the first fill and -10000 with the second, where the test expects 7.0. The NaN fill also catches a maximum written so that an unordered comparison replaces the running value, since each peak then has NaNs before it, after it or on both sides, except at length 1.

In that sweep the searched span starts one element into its buffer, and a value of 100 sits just before and just after it. A search that reads past either end and uses what it finds returns 100 instead of 7. Starting at the second element also means that the span does not begin where the vector's storage begins, which matters to code that assumes an alignment. Forty is enough to cover several blocks of common widths together with their remainders, and the whole sweep is only 1640 short inputs.

Both tests also compare against a reference that copies the magnitudes and calls `m_findMax`. I could have compared the two functions with each other alone, but then a mistake common to both would go unseen. Stating the expected number and checking both functions against it pins the equivalence and the value together. The reference grows its vector with `push_back`, which is slow, but it exists only in the tests and should stay obviously correct. I rule out a timing assertion, because it would depend on the machine and the build type.

I also want to tie the search to the grades that already exist. For the window excerpt, the magnitude over everything is 9.8, while the first 4000 samples give 0, so the only clipped sample lies beyond windows 1 and 2. For an empty excerpt the value is -10000, which explains why a full scale of -10309 gives quality 1 and -10310 gives quality 2. In the threshold loop, the value is the sample itself when it is 10 * 0.97 or the next double above it, and 0 when it is NaN. If one of those grades ever changes, these checks show whether the search or the comparison is at fault.

The only other needs are the `<cstddef>` and `<span>` headers and an opening comment that mentions the copy-free form. The expected values follow from the declared contract of `largest_magnitude`: sign bits cleared, NaNs skipped, and -10000 when nothing larger is found. Nothing changes for callers of the library, and the existing expectations keep their inputs and values.

@@ -1,8 +1,11 @@
-// Quality grading: the maximum search, the rhythm test with its IEEE
-// degenerate cases, the windows and their grades.
+// Quality grading: the maximum search and its copy-free form over
+// magnitudes, the rhythm test with its IEEE degenerate cases, the windows
+// and their grades.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,39 @@
     EXPECT_EQ(m_findMax(x, n).maxValue, value) << n;
     EXPECT_EQ(m_findMax(x, n).maxIndex, index) << n;
   }
+}
+
+// The value the copy-free search must reproduce: m_findMax over a copy of
+// the magnitudes.
+double magnitude_by_copy(std::span<const double> x) {
+  V magnitudes;
+  for (double v : x) magnitudes.push_back(std::fabs(v));
+  return m_findMax(magnitudes, static_cast<int64_t>(magnitudes.size())).maxValue;
+}
+
+TEST(LargestMagnitude, SignsClearedAndNaNsSkipped) {
+  for (const auto& [x, value] : std::vector<std::pair<V, double>>{
+           {{1, -3, 3, 2}, 3.0}, {{-0.0}, 0.0}, {{-20000, -10000}, 20000.0},
+           {{5, -kInf, 7}, kInf}, {{kNaN, -2, kNaN}, 2.0},
+           {{kNaN, -kNaN}, -10000.0}, {{}, -10000.0}}) {
+    EXPECT_EQ(largest_magnitude(x), value);
+    EXPECT_EQ(magnitude_by_copy(x), value);
+  }
+}
+
+TEST(LargestMagnitude, EachPositionOfShortLengths) {
+  // The lone peak is found wherever it falls: first, last, or in the
+  // remainder that a search in blocks leaves over.
+  for (std::size_t n = 1; n <= 40; ++n)
+    for (std::size_t at = 0; at < n; ++at)
+      for (const double fill : {0.5, kNaN}) {
+        V buffer(n + 2, fill);
+        buffer.front() = buffer.back() = 100.0;  // just outside the span
+        buffer[at + 1] = -7.0;
+        const auto x = std::span<const double>(buffer).subspan(1, n);
+        ASSERT_EQ(largest_magnitude(x), 7.0) << n << " " << at << " " << fill;
+        ASSERT_EQ(magnitude_by_copy(x), 7.0) << n << " " << at << " " << fill;
+      }
 }
 
 TEST(RhythmTest, QuarterOfTheMeanRR) {
@@ -52,6 +88,8 @@
 TEST(WindowQuality, GradesPerWindow) {
   V ecg(6000, 0.0);
   ecg[4500] = -9.8;  // clipped by its absolute value, in window 3
+  EXPECT_EQ(largest_magnitude(ecg), 9.8);
+  EXPECT_EQ(largest_magnitude(std::span(ecg).first(4000)), 0.0);  // windows 1 and 2
   const std::vector<std::pair<I, I>> cases{
       {{1000, 2000, 2001, 3000, 4100, 4300}, {0, 0, 5}},  // 2000 in window 1 only, 2001 in 2 only
       {{2000, 1000, 3000, 2001, 4300, 4100}, {0, 0, 5}},  // the same, in no order
@@ -70,6 +108,7 @@
 TEST(WindowQuality, ClippingIsStrictlyAbove97PercentOfFullScale) {
   // The largest magnitude starts at -10000: an empty excerpt is clipped
   // only when 0.97 times the full scale lies below that (-10310, not -10309).
+  EXPECT_EQ(largest_magnitude({}), -10000.0);
   EXPECT_EQ(run_detect_waves({}, 200, -10309.0).quality, 1);
   EXPECT_EQ(run_detect_waves({}, 200, -10310.0).quality, 2);
   // {sample, window grade, detectWaves grade}; NaN never wins the maximum.
@@ -79,6 +118,7 @@
     ecg[100] = v;
     EXPECT_EQ(grades(ecg, {200, 400, 600}), I{grade}) << v;
     EXPECT_EQ(run_detect_waves(ecg, 200).quality, quality) << v;
+    EXPECT_EQ(largest_magnitude(ecg), std::isnan(v) ? 0.0 : v) << v;
   }
 }
 
